Filling in a Keno ticket takes one click per number, and so does emptying it. The right mouse button does nothing on the board. Please give it a use while numbers can be chosen. A right click on an unmarked number should mark it and fill the ticket to ten with random numbers. Another such click should replace the random numbers but keep the ones the player chose. A right click on a marked number should clear the ticket. If the player already chose ten numbers, show the existing message. A restored game must come back with the same numbers.

The tracker already follows the right button, but kActions gives it nothing to do. The rightRelease slot is nullptr and firstRightButton is kKenoButtonCount, which lies one past the last cell. A right click on the board is therefore tracked and then dropped. A player who does not care which numbers are played still makes ten separate left clicks, and clearing ten numbers costs ten more.

I want the new action to reuse PressCell rather than write to the board itself. PressCell keeps board, count, the cell drawing and the total in step. A press that arrives through PressButton also passes through Release, which puts it in the button log. RebetLastBet already works this way: it takes the old numbers off by pressing their cells, so that a restore rebuilds the bet. The quick pick and the clearing can both be sequences of ordinary left presses.

The log decides the design, because the quick pick is random. If I logged one right click and replayed it, the replay would draw different numbers, and the restored ticket would not match the one the player had. Logging the resulting cell presses avoids that. The random choice happens once, in the live game, and the replay sees only plain presses of named cells. It also means no new kind of log entry, so the saved format stays as it is.

The alternative that the interfaces suggest is to log the release with the right-button value and to treat kind 2 as a right click in HandleButtonInput. I reject it for the reason above, and also because a numbered press of either kind is handled as a left release today. I leave that path alone, so only real mouse clicks that reach the tracker get the new behaviour.

A single random fill would be awkward to use. A player who dislikes the numbers would have to clear the ticket and enter the personal numbers again. So the file has to remember which marks were random, and gQuickPicked holds one flag per board entry for that. A second right click on an unmarked number takes only the flagged numbers off, marks the clicked number and draws the rest again.

The flags must not go stale, and PressCell is the right place to guarantee that. It clears the flag of the entry whenever a cell is toggled, and FillAtRandom sets it again only after its own press has marked the cell. A number that the player unmarks and marks again by hand therefore becomes the player's own. UnmarkCells and OwnPicks look at a flag only where the board entry is marked, so a flag left behind on an emptied board has no effect. ResetInput clears them all at the start of a run.

A replayed log arrives as plain presses, so after a restore every number counts as the player's own. The numbers are the same, but a right click on an unmarked number of a full restored ticket shows the message instead of drawing again. The same holds for a bet rebuilt by RebetLastBet. I accept this, because keeping the distinction would need extra data in the log.

Take an empty board and a right click on number 7, which is button 38 because cell buttons start at 32 for number 1. Under the present lines nothing happens and count stays 0. Under the new lines button 38 is pressed first, which gives count 1. Nine of the remaining 79 numbers are then drawn and pressed, so count ends at 10 with board[7] equal to 7. The log gets ten ordinary presses.

Now suppose number 20 is still unmarked and gets the next right click. OwnPicks answers 1, so the quick pick goes ahead. The nine random numbers come off, which brings count back to 1. Number 20 is pressed for count 2, and eight new numbers bring it to 10. Numbers 7 and 20 are both kept from then on. The drawing can bring back a number that has just come off, which is fair for a random pick.

With ten numbers of the player's own there is no room for the clicked one. I check that before anything is pressed and show the message PressCell uses, now held in kPickRangeText so that both places share one text. Checking first keeps a useless press out of the log and avoids opening a modal box while the sound is muted. With nine own numbers and one random one, the random number gives way, the clicked number takes its place, and nothing is left to draw.

Sound needs care, because PressCell plays the chip sound for each number it marks. Ten of those at once would be noise, so the quick pick mutes around its presses with MuteForRestore and RestoreSoundFlags, as the rebet does, and then plays the chip sound once. Unmarking plays nothing in PressCell, so clearing needs no muting.

That muting is also why RightRelease returns while gPlaybackClient is active. PressButton drops presses during a replay anyway, but MuteForRestore saves the current switches. If a restore had already muted them, it would save zeros over the player's real settings. RightRelease also returns when busy is set, because PressCell would ignore the presses while Release would still log them. An open pay table needs no case of its own, since HandleButtonInput closes it on any release before the tracker is called.

For the drawing I collect the unmarked entries from 1 up and let std::sample take as many as are missing. Drawing a random entry and retrying until count reaches ten would be shorter, but it would never end if a press were refused. With std::sample the number of presses is fixed in advance and the numbers are distinct. The generator is seeded on first use. One thing still has to be checked: a player who draws again many times queues up to 19 presses per click for the next client packet, and I expect the link copes with that, as it takes the presses of a rebet too.

Tests cannot expect particular numbers, so they should pin down the properties. After a right press and release on an unmarked cell, count is 10, the clicked number is marked, and the marked entries agree with count. A second right click elsewhere keeps the numbers chosen by hand and still ends at 10. A right click on a marked cell leaves count 0 and no marked entry. Ten left-clicked numbers stay untouched by a right click on an eleventh. Replaying the logged presses should give the same board, and a right click while busy is set should log nothing.

@@ -4,11 +4,16 @@
  * dispatches it through Act to the cell, stake, shoot, pay-table and new-game handlers. While the
  * pay table is shown, any release only closes it. RebetLastBet rebuilds the previous bet by
  * pressing the cells and stake chip again, so each step goes through the same handlers and into
- * the log.
+ * the log. The right button works on the board alone, through RightRelease: over an unmarked
+ * number it marks that number and fills the ticket at random, over a marked one it clears the
+ * ticket. Both are made of left presses of the cells, so a replayed log needs no random choice.
  */
 #include "pd/KenoInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 
 #include "framework/link/PlaybackClient.h"
 #include "framework/link/ShellHooks.h"
@@ -34,8 +39,16 @@
 namespace {
 
 constexpr char kTitle[] = "Keno";
+constexpr char kPickRangeText[] = "You must only choose between 3 and 10 numbers";
+
+// Which marked numbers a quick pick takes off or leaves.
+enum class Marks { kAll, kQuickPicked };
 
 CButtonTracker gTracker;
+
+// By board entry: true for a number the quick pick chose, false for one the player chose. It has a
+// meaning only while the entry is marked; PressCell clears it each time the cell is toggled.
+std::array<bool, kBoardEntries> gQuickPicked{};
 
 // Null when no client record exists; every entry point then returns without acting.
 KenoClientRecord* Record() { return KenoClientHooks::Current(); }
@@ -70,6 +83,8 @@
 void PressCell(KenoClientRecord* record, int button) {
   if (gKenoFlags.busy || gKenoFlags.paytableShown) return;
   const int entry = button - kBoardIdOffset;
+  // A toggled cell is the player's own choice until FillAtRandom says otherwise.
+  gQuickPicked[entry] = false;
   if (record->board[entry] != 0) {
     record->board[entry] = 0;
     --record->count;
@@ -80,7 +95,7 @@
     DrawMarkedCell(entry);
     PlayGameSound(kSoundChip, 0, kSoundEffect);
   } else {
-    Box("You must only choose between 3 and 10 numbers");
+    Box(kPickRangeText);
   }
   DrawTotalNumbers(record->count);
 }
@@ -154,7 +169,70 @@
   }
 }
 
-constexpr ButtonActions kActions{Press, Release, nullptr, kKenoButtonCount, ButtonHoverText};
+// Takes marked numbers off through their own cells, so PressCell counts them down and the log holds
+// each unmark.
+void UnmarkCells(const KenoClientRecord* record, Marks which) {
+  for (int entry = 0; entry < kLastBetEntries; ++entry) {
+    if (record->board[entry] == 0) continue;
+    if (which == Marks::kQuickPicked && !gQuickPicked[entry]) continue;
+    PressButton(entry + kBoardIdOffset, kPressLeft);
+  }
+}
+
+// How many of the marked numbers the player chose.
+int OwnPicks(const KenoClientRecord* record) {
+  int own = 0;
+  for (int entry = 0; entry < kLastBetEntries; ++entry) {
+    if (record->board[entry] != 0 && !gQuickPicked[entry]) ++own;
+  }
+  return own;
+}
+
+// Marks random numbers among the unmarked ones until 10 are marked. The choice is made once, here:
+// the log holds the cells pressed, so a restored game gets the same numbers. The picks are taken
+// before the first press, so a press that is refused cannot keep the loop going.
+void FillAtRandom(const KenoClientRecord* record) {
+  static std::mt19937 engine{std::random_device{}()};
+  std::array<int, kLastBetEntries> unmarked{};
+  int unmarkedCount = 0;
+  // Entry 0 is no number cell.
+  for (int entry = 1; entry < kLastBetEntries; ++entry) {
+    if (record->board[entry] == 0) unmarked[unmarkedCount++] = entry;
+  }
+  std::array<int, kKenoMaxPicks> picks{};
+  const int missing = kKenoMaxPicks - record->count;
+  const auto last = std::sample(unmarked.begin(), unmarked.begin() + unmarkedCount, picks.begin(), missing, engine);
+  for (auto pick = picks.begin(); pick != last; ++pick) {
+    PressButton(*pick + kBoardIdOffset, kPressLeft);
+    gQuickPicked[*pick] = record->board[*pick] != 0;
+  }
+}
+
+// The numbers of an earlier quick pick make room, the pressed number joins the player's own, and the
+// rest is drawn again. With 10 own numbers there is no room, and the box comes before any press.
+void QuickPick(const KenoClientRecord* record, int button) {
+  if (OwnPicks(record) >= kKenoMaxPicks) return Box(kPickRangeText);
+  // One chip sound for the whole pick instead of one for each number.
+  MuteForRestore();
+  UnmarkCells(record, Marks::kQuickPicked);
+  PressButton(button, kPressLeft);
+  FillAtRandom(record);
+  RestoreSoundFlags();
+  PlayGameSound(kSoundChip, 0, kSoundEffect);
+}
+
+// The tracker calls this for the number cells only.
+void RightRelease(int b) {
+  const KenoClientRecord* record = Record();
+  // While busy, PressCell would ignore the presses but Release would still log them. During playback
+  // PressButton drops them, and muting again would overwrite the switches the restore has saved.
+  if (record == nullptr || gKenoFlags.busy || gPlaybackClient.IsActive()) return;
+  if (record->board[b - kBoardIdOffset] != 0) return UnmarkCells(record, Marks::kAll);
+  QuickPick(record, b);
+}
+
+// The right button acts from the first number cell on.
+constexpr ButtonActions kActions{Press, Release, RightRelease, kButtonCell1, ButtonHoverText};
 
 bool IsRelease(plat::UINT message) { return message == plat::WM_LBUTTONUP || message == plat::WM_RBUTTONUP; }
 
@@ -187,9 +265,7 @@
   MuteForRestore();
   // The numbers marked before come off through their cells, so the log holds
   // the unmarks and a restore rebuilds this bet, not the two together.
-  for (int entry = 0; entry < kLastBetEntries; ++entry) {
-    if (record->board[entry] != 0) PressButton(entry + kBoardIdOffset, kPressLeft);
-  }
+  UnmarkCells(record, Marks::kAll);
   // The board takes the last bet, but the count starts at 0. Each marked entry is cleared and
   // pressed again so PressCell marks it and counts it; four saved numbers give count 4.
   std::memcpy(record->board, record->lastBet, sizeof record->lastBet);
@@ -216,7 +292,10 @@
   gKenoFlags.rebetAllowed = 0;
 }
 
-// The tracker forgets any pressed button from an earlier run.
-void ResetInput() { gTracker.Reset(); }
+// The tracker forgets any pressed button from an earlier run, and no number counts as quick-picked.
+void ResetInput() {
+  gTracker.Reset();
+  gQuickPicked.fill(false);
+}
 
 }  // namespace pd
